The consumer host decodes the clip that its argument names and prints how many pictures it got, but the clip has no influence on the exit code. A clip that gives no pictures, or that is still being decoded when the 60-second limit runs out, counts as success. Let an optional second argument give the number of pictures the clip has. The host should then fail, and say why on stderr, unless decoding reaches the end of the clip with exactly that number. A second argument that is not a positive whole number should be refused before any tip is shown. Calls without a second argument should behave as they do now.

The host is run to find out whether an installed Vidtips works, and its exit code is the part of the answer that a script can use most easily. At present that code depends on the title of the tip and on `qmlIsFine()`. The result of `decode()` is not part of it, because the function returns `void` and prints only a number. Whoever wants to know whether the clip was decoded has to parse the standard output.

The printed number is also ambiguous. `decode()` connects `streamEnded` to `QEventLoop::quit`, and the 60000 ms timer calls the same slot. Once `loop.exec()` returns, nothing tells the two cases apart, and the value of `exec()` is discarded. A clip that was cut off by the timer is therefore reported in the same words as one that was decoded to its end. `loadedFrameCount()` does not help either, since it gives the number of frames decoded so far.

I do not want to make every clip without pictures a failure. That would change the exit code of calls that pass one argument today, and a caller may run the host without the FFmpeg module on purpose and only read the output. The header of `VTVideoSourceFFMPEG` says that a clip fails to open where that module is missing. So the stricter behaviour has to be asked for, and the natural way to ask is to state what the clip should give.

A second positional argument is enough for that. `QCommandLineParser` with a named option would also work, but it would treat a clip whose name begins with a dash as an option, while `argv[1]` is taken as it stands today. Keeping the clip in `argv[1]`, with the same `fromLocal8Bit` conversion, leaves one-argument calls alone. What does change is that a second argument, which is ignored today, now has a meaning. The comment at the top of the file has to say so, because it speaks of a single argument.

I compare for equality and not for a minimum. The source drains its decoder at the end of the media, so a picture lost there is exactly the kind of fault worth catching, and a surplus picture would be a fault too. The number alone is still not sufficient: if all pictures are in the cache but `streamEnded` never arrives, the host should fail as well. I therefore need two facts from `decode()`, the count and whether the end was reached, and a small struct carries both.

To tell the end from the timeout I use the return code of the event loop. `quit()` makes `exec()` return 0, so the timer can call `loop.exit(EXIT_FAILURE)` instead, and a comparison with `EXIT_SUCCESS` gives the answer. The alternative is a flag set in a lambda connected to `streamEnded`. The source emits that signal from its own thread, so the lambda would need the loop as its context object to avoid writing the flag from there. The loop's return code avoids that question, and the existing connection stays as it is.

Suppose a clip has 50 pictures and the decoder delivers 49 before the stream ends. With only the clip as argument, the host prints "decoded 49 pictures" and succeeds if the tip was fine, and that stays so. With the second argument 50, the present code ignores the argument and still succeeds. The new code prints the same line, writes "expected 50 pictures, got 49" to stderr and returns `EXIT_FAILURE`. If the timer fires after 50 pictures but before the end, the count matches, yet the host reports that the end of the clip was not reached and fails too.

The argument itself can be wrong. `toInt()` gives 0 for text such as "many", and 0 is also my value for "no expectation", so without a check a typing error would silently switch the comparison off. I refuse anything below 1 as soon as the `QApplication` exists and before the interface is made, so a bad call fails at once and does not first show a tip and decode. This also refuses a literal 0, which is acceptable, because a clip without pictures is not a useful expectation.

A test should pin down four calls: the clip alone, the clip with its true count, the clip with a count that is one too high, and the clip with a word in place of the count. The first two should succeed and the last two should fail. The "decoded" line on the standard output keeps its text, so a test that reads it probably needs no change.

@@ -1,5 +1,8 @@
-// A host that knows nothing but an installed Vidtips: it shows one tip, decodes the clip that its argument
-// names, if there is one, and reports what happened.
+// A host that knows nothing but an installed Vidtips: it shows one tip, decodes the clip that its first
+// argument names, if there is one, and reports what happened.
+//
+// A second argument says how many pictures the clip has. The host then fails unless decoding comes to the end
+// of the clip with exactly that many; without it the clip does not affect the exit code.
 
 #include <Vidtips/VTContext.h>
 #include <Vidtips/VTIndex.h>
@@ -40,21 +43,48 @@
     bool m_qmlIsFine = true;
 };
 
-void decode(const QString &clip)
+// What became of a clip: how many pictures it gave, and whether decoding came to its end in time.
+struct DecodedClip
+{
+    int pictureCount = 0;
+    bool hasEnded = false;
+};
+
+DecodedClip decode(const QString &clip)
 {
     Vidtips::VTVideoSourceFFMPEG source(nullptr);
     QEventLoop loop;
     QObject::connect(&source, &Vidtips::VTVideoSource::streamEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // quit() has the loop return 0, so that another code tells that the time ran out.
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(EXIT_FAILURE); });
     source.setSource(QUrl::fromLocalFile(clip));
     source.start();
-    loop.exec();
-    std::printf("decoded %d pictures\n", int(source.loadedFrameCount()));
+    DecodedClip decoded;
+    decoded.hasEnded = loop.exec() == EXIT_SUCCESS;
+    decoded.pictureCount = int(source.loadedFrameCount());
+    std::printf("decoded %d pictures\n", decoded.pictureCount);
+    return decoded;
+}
+
+// Tells whether the whole clip was decoded into expectedCount pictures, and reports what is wrong if not.
+bool isAsExpected(const DecodedClip &decoded, int expectedCount)
+{
+    if (!decoded.hasEnded)
+        std::fprintf(stderr, "the end of the clip was not reached\n");
+    if (decoded.pictureCount != expectedCount)
+        std::fprintf(stderr, "expected %d pictures, got %d\n", expectedCount, decoded.pictureCount);
+    return decoded.hasEnded && decoded.pictureCount == expectedCount;
 }
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // 0 stands for no expectation; toInt() also returns it for what is not a number.
+    const int expectedCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && expectedCount < 1) {
+        std::fprintf(stderr, "not a number of pictures: %s\n", argv[2]);
+        return EXIT_FAILURE;
+    }
     VTContext settings;
     settings.set(Vidtips::InstallEventFilter, true);
     settings.set(Vidtips::MessageThreshold, Vidtips::VTMessageDebug);
@@ -70,7 +100,10 @@
     const QString title = interface.vidTipAttribute(button.objectName(), QStringLiteral("title"), {});
     QTimer::singleShot(100, &application, [] { QApplication::quit(); });
     application.exec();
-    if (argc > 1)
-        decode(QString::fromLocal8Bit(argv[1]));
-    return title == QLatin1String("Line") && interface.qmlIsFine() ? EXIT_SUCCESS : EXIT_FAILURE;
+    bool clipIsFine = true;
+    if (argc > 1) {
+        const DecodedClip decoded = decode(QString::fromLocal8Bit(argv[1]));
+        clipIsFine = expectedCount == 0 || isAsExpected(decoded, expectedCount);
+    }
+    return title == QLatin1String("Line") && interface.qmlIsFine() && clipIsFine ? EXIT_SUCCESS : EXIT_FAILURE;
 }
